Pages sent to a printer are placed from the paper's very corner, with no regard for the strip along the edges that most printers cannot print. A name, figure or rule that reaches into that strip is lost on paper, although the PDF of the same report shows it, and nobody is told.

What a report prints on the sheet should come out whole, whether printed directly or from the preview. Pages should be moved, and made smaller only where moving is not enough, alike for the whole document. Reports that already clear the strip, and PDF files, must stay exactly as they are.

The model gives every box, line and text in millimetres from the paper's corner, and PageDrawer multiplies those by m_scale and draws at the result. preparePrinter calls setFullPage(true), so the device's origin is the corner of the sheet and not of the printable area. That is right for placing things, but it means that nothing between the model and the paper ever asks which part of the sheet the printer can reach. Anything in the unprintable strip is sent to the printer and dropped there.

paintPages cannot notice this. It begins a painter, draws each page and returns painter.end(), which is true for a job that was accepted with its left column missing. For accounts this is a bad way to fail, because a figure that loses its first digit still looks like a figure. The PDF of the same pages is complete, so checking the PDF does not reveal it either.

The device does know its limits: QPageLayout carries minimumMargins, which for a native printer are probably the margins its driver reports. So I can compare what the pages put on the sheet with the sheet less those margins. Only a QPrinter in NativeFormat has such a strip. For a QPdfWriter, or a QPrinter that writes PDF, I take the whole paper as printable and stop there, so files are drawn exactly as before.

The obvious cheap alternative is to stop using full page mode, or to give the layout real margins. That would move the origin by the margin on every printer, so every report would shift on paper, including those that print correctly now, and a page's right edge could fall off instead. Always scaling the paper into the printable area is no better, since it shrinks reports that have no need of it. I want a placement that does nothing at all unless something would be lost.

When something would be lost, moving comes first. If the inked area fits the printable area in both directions, the scale stays 1 and the page moves by the least distance that brings it inside. Only when it is too wide or too high is it made smaller, by the tighter of the two ratios, about the paper's centre so that the page keeps its balance. The same least movement then corrects whatever still overlaps an edge.

Take a printer with a 5 mm strip on every side of portrait A4, so that x from 5 to 205 is printable, and pages whose ink runs from 3 to 190 across and is clear of the strip vertically. Today it is drawn at 3, and the first 2 mm are lost. With the placement, 187 mm fits into 200 mm, the scale is 1, the offset is 2 mm, and the ink runs from 5 to 192. Nothing changes vertically.

Now take ink from 2 to 208 across and from 10 to 280 down on the same sheet. Today 3 mm are lost at each side. The width of 206 mm has to go into 200 mm, so the scale is about 0.971, while the height of 270 mm against 287 mm asks for no reduction. About the centre at 105 mm, the ink runs from 5 to 205, and vertically from about 14 to about 276. A 9 point text prints at about 8.7 points, which is a small price for whole columns.

One placement serves all the pages being painted. If each page were fitted separately, a page with one long line would print smaller than its neighbours, and columns would jump from sheet to sheet. Hence I take the union of the ink of all pages first and fit that once.

What counts as ink needs care. A text's place is often much wider than the text in it, so using t.rect would shrink pages because of blank space. The true bounds depend on the alignment and on the size the text is reduced to when it is too wide, and drawText and place already work that out. I therefore separate finding a text's size and position from drawing it, so that measuring and drawing share the same arithmetic and cannot drift apart. The drawing itself keeps its present calls: the same clip test by width, the same position by horizontalAdvance, the same save and restore around a clipped text.

Measuring means shaping texts before drawing them, which for a long book is real work. So a plain check comes first: if every box, line and text place on every page lies inside the printable area, the pages are drawn as laid out and no text is measured. That check is safe, because a text that overflows its place is clipped to it and so cannot print outside it. Only documents with a place reaching into the strip pay for measuring.

Some edge cases follow from this. Blank texts print nothing and are ignored. Lines and boxes count with their pen width, and a line of width 0 counts as a hairline. Anything outside the paper itself is cut off from the measured area, because it is absent from the PDF too and should not shrink the rest. If the reported margins leave no printable area at all, the pages stay as laid out, since no sensible scale exists.

Landscape needs one further decision. Drivers may turn the sheet either way, so a deep strip at the foot of the portrait sheet may end up at the left or the right, and whether Qt turns the reported margins has to be checked per driver. I use the widest margin on all four sides there. This may move or shrink a landscape page slightly more than necessary, but it does not risk trusting the wrong edge.

For drawing, a placed page goes through the painter's transformation, within save and restore for each page, so boxes, pens, texts and clips scale together and nothing depends on what newPage does to the painter's state. An unplaced page skips the transformation entirely. PagePreview prints through paintPages as well, so putting the fit in the shared drawing function makes direct printing and printing from the preview agree. No signature that callers use has to change.

Tests should pin down that PDFs are untouched: a model with texts at the paper's edge, and with texts too wide for their places in each alignment, should give the same pages from writePdf and from paintPages on a QPrinter in PDF format as it does now. The fitting itself needs a native printer with non-zero minimum margins, so it probably has to be checked by hand, with one portrait page that only needs moving and one that is wider than the printable area. A landscape page and a report well clear of the strip complete that check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -162,6 +163,86 @@
     std::unordered_map<Key, QFont, KeyHash> m_fonts;
 };
 
+// A sheet of the device's paper and the part of it the device can print on,
+// in millimetres from the paper's corner.
+struct Sheet {
+    QRectF paper, printable;
+};
+
+// Most printers leave a strip along the paper's edges unprinted; a file has
+// no such strip.
+Sheet sheetOf(const QPagedPaintDevice& device)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->outputFormat() != QPrinter::NativeFormat)
+        return {paper, paper};
+    QMarginsF strip = layout.minimumMargins();
+    if (layout.orientation() == QPageLayout::Landscape) {
+        // A sheet may be turned either way, so any edge may get the widest.
+        const double widest = std::max({strip.left(), strip.top(), strip.right(), strip.bottom()});
+        strip = QMarginsF(widest, widest, widest, widest);
+    }
+    return {paper, paper.marginsRemoved(strip)};
+}
+
+// How pages come onto the sheet: as laid out, or made smaller and moved.
+struct Placement {
+    double scale = 1;
+    QPointF offset; // millimetres
+    bool asLaidOut() const { return scale == 1 && offset.isNull(); }
+};
+
+// The least movement that brings a stretch between two bounds it fits into.
+double shiftInto(double from, double to, double low, double high)
+{
+    return from < low ? low - from : to > high ? high - to : 0.0;
+}
+
+// Brings the inked part of the paper into the printable one: moved when that
+// is enough, else also made smaller, about the paper's centre.
+Placement fitOnto(const Sheet& sheet, const QRectF& inked)
+{
+    const QRectF& area = sheet.printable;
+    if (inked.isEmpty() || area.contains(inked))
+        return {};
+    const double scale = std::min({1.0, area.width() / inked.width(), area.height() / inked.height()});
+    const QPointF centred = sheet.paper.center() * (1 - scale);
+    const QRectF shrunk(centred + inked.topLeft() * scale, inked.size() * scale);
+    const QPointF shift(shiftInto(shrunk.left(), shrunk.right(), area.left(), area.right()),
+                        shiftInto(shrunk.top(), shrunk.bottom(), area.top(), area.bottom()));
+    return {scale, centred + shift};
+}
+
+// The width of a box's outline, in millimetres.
+constexpr double BOX_LINE = 0.2;
+
+// What boxes and lines cover with the width of their pen; a line of no
+// width still prints as a hairline.
+QRectF covered(const QRectF& mm, double lineWidth)
+{
+    const double half = std::max(lineWidth, 0.1) / 2;
+    return mm.normalized().adjusted(-half, -half, half, half);
+}
+QRectF covered(const PageBox& b) { return covered(b.rect, BOX_LINE); }
+QRectF covered(const PageLine& l) { return covered(QRectF(l.line.p1(), l.line.p2()), l.width); }
+
+bool isBlank(const PageText& t) { return t.text.trimmed().isEmpty(); }
+
+// Whether all of the page has its place within the area. Texts are cut at
+// their places, so none needs to be measured for this.
+bool keepsWithin(const Page& page, const QRectF& area)
+{
+    return std::all_of(page.boxes.begin(), page.boxes.end(),
+                       [&](const PageBox& b) { return area.contains(covered(b)); })
+        && std::all_of(page.lines.begin(), page.lines.end(),
+                       [&](const PageLine& l) { return area.contains(covered(l)); })
+        && std::all_of(page.texts.begin(), page.texts.end(),
+                       [&](const PageText& t) { return isBlank(t) || area.contains(t.rect); });
+}
+
 class PageDrawer {
 public:
     PageDrawer(QPainter& painter, double dpi)
@@ -169,12 +250,46 @@
     {
     }
 
-    void draw(const Page& page)
+    void draw(const Page& page, const Placement& placement)
+    {
+        if (placement.asLaidOut()) {
+            drawItems(page);
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(placement.offset * m_scale);
+        m_painter.scale(placement.scale, placement.scale);
+        drawItems(page);
+        m_painter.restore();
+    }
+
+    // The part of the paper the page prints on, in millimetres: of a text
+    // what it takes up itself, not the whole of its place. What lies beyond
+    // the paper is left out.
+    QRectF inked(const Page& page, const QRectF& paper)
+    {
+        QRectF all;
+        const auto add = [&](const QRectF& mm) { all |= mm & paper; };
+        for (const PageBox& b : page.boxes)
+            add(covered(b));
+        for (const PageLine& l : page.lines)
+            add(covered(l));
+        for (const PageText& t : page.texts) {
+            if (isBlank(t))
+                continue;
+            const Placed text = placed(t);
+            add(millimetres(text.bounds & text.place));
+        }
+        return all;
+    }
+
+private:
+    void drawItems(const Page& page)
     {
         for (const PageBox& b : page.boxes) {
             if (b.shaded)
                 m_painter.fillRect(rect(b.rect), QColor(225, 225, 225));
-            m_painter.setPen(pen(0.2));
+            m_painter.setPen(pen(BOX_LINE));
             m_painter.drawRect(rect(b.rect));
         }
         for (const PageLine& l : page.lines) {
@@ -186,7 +301,10 @@
             drawText(t);
     }
 
-private:
+    QRectF millimetres(const QRectF& r) const
+    {
+        return QRectF(r.x() / m_scale, r.y() / m_scale, r.width() / m_scale, r.height() / m_scale);
+    }
     QRectF rect(const QRectF& mm) const
     {
         return QRectF(mm.x() * m_scale, mm.y() * m_scale, mm.width() * m_scale, mm.height() * m_scale);
@@ -196,35 +314,53 @@
     // A text wider than its place is drawn smaller rather than cut, so that
     // no figure loses digits; only far too long texts are cut at the end.
     // Fixed-pitch lines keep their size, or their columns would not line up.
-    void drawText(const PageText& t)
-    {
-        const QRectF target = rect(t.rect);
+    const ShapedText& fitted(const PageText& t, const QRectF& target)
+    {
         const ShapedText* shaped = &m_texts.get(t.text, t.monospace, t.bold, t.size);
         for (double size = t.size * 0.95; !t.monospace && shaped->fitWidth > target.width() && size > t.size * 0.6;
              size *= 0.95)
             shaped = &m_texts.get(t.text, t.monospace, t.bold, size);
-        if (!shaped->layout.text().isEmpty())
-            place(*shaped, target, alignment(t.align));
-    }
+        return *shaped;
+    }
+
+    // A text where it comes to stand, in the device's units. The shaped text
+    // is the store's: good until the next text is asked for.
+    struct Placed {
+        const ShapedText& shaped;
+        QRectF place;  // the room given to the text
+        QRectF bounds; // what the text would take up, uncut
+        QPointF at;    // where its line is drawn from
+    };
 
     // Placed as QPainter::drawText(rect, flags, text) places a single line
-    // centred upright, and cut at the place's edges only when it does not
-    // fit there.
-    void place(const ShapedText& shaped, const QRectF& r, Qt::Alignment align)
-    {
+    // centred upright.
+    Placed placed(const PageText& t)
+    {
+        const QRectF r = rect(t.rect);
+        const ShapedText& shaped = fitted(t, r);
+        const Qt::Alignment align = alignment(t.align);
         // The clip is judged by the text's width, the place by its advance.
         const auto xoff = [&](double width) {
             return align & Qt::AlignRight ? r.width() - width : align & Qt::AlignHCenter ? (r.width() - width) / 2 : 0.0;
         };
         const double yoff = (r.height() - shaped.height) / 2;
-        const bool clip =
-            !r.contains(QRectF(r.x() + xoff(shaped.width), r.y() + yoff, shaped.width, shaped.height));
+        const double advance = shaped.layout.lineAt(0).horizontalAdvance();
+        return {shaped, r, QRectF(r.x() + xoff(shaped.width), r.y() + yoff, shaped.width, shaped.height),
+                QPointF(r.x() + xoff(advance), r.y() + yoff)};
+    }
+
+    // Cut at the place's edges only when the text does not fit there.
+    void drawText(const PageText& t)
+    {
+        const Placed text = placed(t);
+        if (text.shaped.layout.text().isEmpty())
+            return;
+        const bool clip = !text.place.contains(text.bounds);
         if (clip) {
             m_painter.save();
-            m_painter.setClipRect(r, Qt::IntersectClip);
-        }
-        const QTextLine line = shaped.layout.lineAt(0);
-        line.draw(&m_painter, QPointF(r.x() + xoff(line.horizontalAdvance()), r.y() + yoff));
+            m_painter.setClipRect(text.place, Qt::IntersectClip);
+        }
+        text.shaped.layout.lineAt(0).draw(&m_painter, text.at);
         if (clip)
             m_painter.restore();
     }
@@ -265,6 +401,23 @@
                                      QPageLayout::Millimeter));
 }
 
+// One placement for the pages from one up to another, so that their columns
+// stay in line from sheet to sheet. The texts are measured only when some
+// place reaches into the strip the device cannot print on.
+Placement placementOn(const Sheet& sheet, PageDrawer& drawer, const PageModel& model, qsizetype from, qsizetype to)
+{
+    if (sheet.printable == sheet.paper || sheet.printable.isEmpty())
+        return {};
+    const auto first = model.pages.begin() + from;
+    const auto last = model.pages.begin() + to;
+    if (std::all_of(first, last, [&](const Page& page) { return keepsWithin(page, sheet.printable); }))
+        return {};
+    QRectF inked;
+    for (auto page = first; page != last; ++page)
+        inked |= drawer.inked(*page, sheet.paper);
+    return fitOnto(sheet, inked);
+}
+
 // Pages a writer of the PDF writes side by side with others at the least.
 constexpr qsizetype PAGES_PER_PART = 100;
 
@@ -274,10 +427,11 @@
     if (!painter.begin(&device))
         return false;
     PageDrawer drawer(painter, device.logicalDpiX());
+    const Placement placement = placementOn(sheetOf(device), drawer, model, from, to);
     for (qsizetype i = from; i < to; ++i) {
         if (i > from)
             device.newPage();
-        drawer.draw(model.pages[i]);
+        drawer.draw(model.pages[i], placement);
     }
     return painter.end();
 }
@@ -305,6 +459,8 @@
 
 void preparePrinter(QPrinter& printer, const PageModel& model)
 {
+    // Counted from the paper's corner, not from where the printer begins to
+    // print; paintPages keeps the pages clear of what lies between.
     printer.setFullPage(true);
     setPaper(printer, model);
 }
